The player name shown in the menu is meant to leave out line breaks and other control characters and to drop invalid bytes, but this holds only in part. Control characters above the ASCII range, such as U+0085, and the Unicode line and paragraph separators still reach the screen and use up places in the length limit. Byte sequences that look like UTF-8 but stand for no valid character are also kept: overlong forms, surrogates and values above U+10FFFF. Names should lose these as well, while ordinary text in any script stays as typed.

ShownName walks the typed bytes, takes the sequence length from the lead byte, and checks that the bytes after it are continuation bytes. That tells me whether a sequence has the right shape, but the code never works out which character it stands for. Both weaknesses come from this. The control test is limited to length == 1, and the validity test stops at the shape.

The control test is the more noticeable of the two. It reads length == 1 && (byte < 0x20 || byte == 0x7F), so it can match only the ASCII control characters. Unicode has a second control block from U+0080 to U+009F, encoded in two bytes, and U+0085 in that block is itself a line break. The line separator U+2028 and the paragraph separator U+2029 take three bytes each. None of these can make control true, so they are appended and shown is incremented for each of them.

Take the name "A", then E2 80 A8, then "B". Under the present lines the middle sequence has length 3 and two good continuation bytes, so whole is true and control is false. The result is all five bytes, counted as three characters. With the code point available, E2 80 A8 decodes to 0x2028 and is left out, so the result is "AB", counted as two characters. The shorter name C2 85 behaves in the same way: today it comes back unchanged, and afterwards it gives an empty string.

The shape test has a similar hole. ED A0 80 has a three-byte lead and two continuation bytes, so it is kept today. It decodes to 0xD800, a surrogate, which is not a character in UTF-8. C1 81 is an overlong form of 0x41 and is also kept today, although "A" already has its one-byte form. F5 80 80 80 decodes to 0x140000, which lies above the last code point, 0x10FFFF. The header promises that invalid bytes are dropped, so these belong with the broken sequences that the loop already skips.

I could add byte patterns to the existing conditions, for example a test for C2 followed by 80 to 9F. That would need a separate pattern for the separators, for each overlong form and for the surrogates, and every pattern would be hard to check against the Unicode ranges. Decoding the sequence once and comparing the number is clearer, because the ranges then appear in the code as they are usually written. Three small functions in an unnamed namespace just before ShownName are enough: DecodeSequence, IsWellFormed and IsControl. They leave the class interface alone.

DecodeSequence may run only on a sequence that has passed the shape test, since it trusts the length and the continuation bytes. I therefore call it only when whole is true and use 0 otherwise. The combined condition tests whole first, so IsWellFormed never receives a length of 0, which would index its table of lowest values out of range. For longer sequences the mask 0x7F >> length leaves the payload bits of the lead byte: five bits for two bytes, four for three and three for four.

A malformed character should take the same path as a broken sequence, which advances by a single byte. For ED A0 80 this drops ED, and A0 and 80 are then stray continuation bytes that cannot start a sequence, so they are dropped in turn. Nothing valid can be lost this way, because the bytes after the lead have already been checked as continuation bytes. The existing case of C3 41 still drops C3 and keeps "A". A control character is well formed, so it is skipped by its full length instead.

The boundaries need care so that normal text does not change. U+00A0, the no-break space, comes directly after the second control block and has to stay. U+10FFFF is the last allowed value, so the comparison there includes it. Joiners such as U+200D also stay, since combined emoji depend on them. A name made of well-formed characters outside the control ranges gives the same bytes as before.

Callers will notice two differences. Names that contain the newly excluded characters become shorter, and text after such a character may now fit within the 24 characters of kNameLength, because what is left out no longer uses a place. MenuManager passes the player's name through this function, so the menu gets the new result without any change of its own. I expect existing tests with plain names to be unaffected, since neither new check rejects ordinary characters.

Tests should pin down both sides of each limit. C2 9F is left out while C2 A0 stays, and E2 80 A8 and E2 80 A9 both disappear between two letters. C1 81, ED A0 80 and F4 90 80 80 each give an empty string, while F4 8F BF BF survives. One more case should put a U+0085 in front of 24 letters and expect all 24 letters back, which shows that an excluded character does not count towards the limit.

@@ -2,7 +2,8 @@
  * Turns menu steps, drop-down entries, prices and typed names into bounded values, store names,
  * prompt wording and display text. Each function works from its arguments alone and keeps no
  * state, so calls may come in any order. Steps either wrap round a list or stop at a limit, and an
- * entry outside a fixed table gives no value.
+ * entry outside a fixed table gives no value. Typed names are decoded to code points, so that
+ * malformed characters and control characters of any length can be told from text.
  */
 #include "career/MenuRules.h"
 
@@ -95,6 +96,41 @@
     return {"CONFIRM ACTION", "Do you really want to " + std::string(ask) + "?", true};
 }
 
+namespace {
+
+// The code point in one whole sequence: C3 A9 gives 0xE9. The caller has checked the length and
+// the continuation bytes.
+std::uint32_t DecodeSequence(std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    // The length mark of a longer sequence takes one bit more than its number of bytes, so E2, the
+    // lead of three bytes, keeps its low four bits. An ASCII byte is its own code point.
+    std::uint32_t code = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether UTF-8 lets `code` stand in a sequence of `length` bytes, 1 to 4.
+bool IsWellFormed(std::uint32_t code, std::size_t length) {
+    // The lowest code point for each length. Anything below it has a shorter form, and only the
+    // shortest one is valid: C1 81 decodes to 0x41, which is "A" in one byte.
+    static constexpr std::array<std::uint32_t, 4> kLowest{0x0, 0x80, 0x800, 0x10000};
+    if (code < kLowest[length - 1]) return false;
+    // Surrogates are halves of a UTF-16 pair, not characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// Line breaks and other control characters, which a shown name leaves out.
+bool IsControl(std::uint32_t code) {
+    // The ASCII controls, then DEL and the second control block right after it, U+0080 to U+009F.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    // The line separator and the paragraph separator lie outside both blocks.
+    return code == 0x2028 || code == 0x2029;
+}
+
+}
+
 std::string MenuRules::ShownName(std::string_view typed) {
     std::string out;
     int shown = 0;
@@ -102,7 +138,8 @@
     while (i < typed.size() && shown < kNameLength) {
         auto byte = static_cast<unsigned char>(typed[i]);
         // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
-        // one, such as a stray continuation byte.
+        // one, such as a stray continuation byte. The leads C0, C1 and F5 to F7 still get a length
+        // here, though no valid character starts with them; IsWellFormed turns them down.
         std::size_t length = byte < 0x80           ? 1
                              : (byte >> 5) == 0x6  ? 2
                              : (byte >> 4) == 0xE  ? 3
@@ -113,14 +150,17 @@
         bool whole = length > 0 && i + length <= typed.size();
         for (std::size_t k = 1; whole && k < length; ++k)
             whole = (static_cast<unsigned char>(typed[i + k]) & 0xC0) == 0x80;
-        if (!whole) {
+        // A sequence that is not whole has no code point; the 0 is then never looked at.
+        std::uint32_t code = whole ? DecodeSequence(typed.substr(i, length)) : 0;
+        if (!whole || !IsWellFormed(code, length)) {
             // Skips one byte only, so a valid character right after a broken lead survives: C3 41
-            // drops C3 and keeps "A".
+            // drops C3 and keeps "A". What remains of a malformed character is stray continuation
+            // bytes, which the next rounds drop one by one.
             ++i;
             continue;
         }
-        bool control = length == 1 && (byte < 0x20 || byte == 0x7F);
-        if (!control) {
+        // A control character is passed over whole and does not count towards kNameLength.
+        if (!IsControl(code)) {
             out.append(typed.substr(i, length));
             ++shown;
         }
